Photos that carry a wide-gamut colour profile, such as Display P3 from recent phones, come out of `OptimizeImage` and `CompressPhoto` with dull, shifted colours. The stored numbers are written as if they were sRGB, and the profile that explained them is dropped from the JPEG. Reports and compressed photos should show the colours of the source, so RGB and grey pictures with an embedded profile should be converted to sRGB. Pictures without a profile, or whose profile names itself as ordinary sRGB, must keep today's result, and a profile that cannot be applied must not make a picture fail.

Both ways of preparing a picture, `ToOpaqueRgb` and `ToCanvasRgb`, deal with the alpha channel and then finish with `image.colourspace(VIPS_INTERPRETATION_sRGB)`. For an RGB picture, libvips takes that call as a change of interpretation and depth. It treats the stored numbers as sRGB already and does not consult an embedded ICC profile. A photo in Display P3 therefore passes through with its numbers unchanged.

The loss becomes permanent at the end of `ReencodeToJpeg`, where `jpegsave_buffer` is called with `strip` set to true. That removes the profile together with the other metadata. A viewer given a JPEG without a profile reads it as sRGB, so numbers that meant P3 are now shown as something less saturated.

Take a pixel stored as 200, 100, 100 in a Display P3 photo. Under the present lines those three numbers reach the resize step and the encoder unchanged, and they are then displayed as sRGB. The same colour expressed in sRGB is about 215, 93, 97, with a stronger red and weaker green and blue. With the conversion in place, the encoder receives roughly those values, apart from what resampling does at edges and what JPEG compression does afterwards.

One alternative is to keep the profile in the output by no longer stripping it. The contract of these functions is a JPEG without metadata, and the copies go into PDF reports, where an embedded profile adds bytes to every photo and relies on the PDF viewer to honour it. Converting the pixels keeps the output format as it is and makes the numbers mean what every reader assumes. It also suits `CompressPhoto`, which promises what a drawing canvas would make, and a canvas normally holds sRGB.

libvips already offers `icc_transform`, which takes the embedded profile as the input and accepts the built-in name `srgb` for the output. I call it from a small helper, `ToSrgb`, that both preparation functions use in place of their final `colourspace` call. I set the intent to relative colorimetric explicitly, so that the result does not hang on a library default. The output is three 8-bit channels, which is what the resize step receives today.

The conversion comes after the alpha step, not before it. At that point the picture has only colour channels, so the band count can be compared directly with the profile's colour space, and no alpha band has to pass through the colour code. Dropping alpha has no bearing on colour. Flattening onto black before the conversion can differ slightly from blending in sRGB on half-transparent pixels, which I accept for the simpler pipeline.

I considered converting after the resize, since fewer pixels would be processed. A grey picture, however, must go through its grey profile before it becomes RGB, and pictures without a profile must keep their present order of colour first and resampling second. Two orders in `ReencodeToJpeg` would complicate it for a saving that JPEG sources mostly get already, because they are decoded shrunk. Keeping the conversion where the `colourspace` call stands leaves the rest of the pipeline untouched.

Many photos embed a profile that simply says sRGB. Running those through the transform would cost time and could move values by a rounding step, for no gain. So the profile's description is read first, and a picture whose profile is called `sRGB`, `sRGB IEC61966-2.1` or `sRGB built-in` takes the existing `colourspace` call. A pixel of 200, 100, 100 in such an 8-bit photo stays 200, 100, 100 at that step, as it does now.

I match whole names rather than the prefix `sRGB`. Some profiles share the sRGB primaries but use a linear tone curve, and their names can begin with the same letters. Skipping the conversion for those would leave the picture clearly wrong. An sRGB profile under an unknown name has the opposite outcome: it goes through the transform and comes back nearly unchanged, which is harmless.

Reading the description means a short walk over the ICC layout. The tag table starts after the 128-byte header and a four-byte count, and each entry takes twelve bytes. A version 2 profile stores its description as plain text, while version 4 stores one UTF-16 text per language, so I check each of those texts instead of trusting the first. `std::string_view::substr` throws when its start lies past the end, so the reads go through a helper that returns an empty view in that case. A truncated profile then yields no name instead of an exception.

The profile must also match the pixels. An RGB profile is applied to three-channel pictures and a grey profile to single-channel ones. A grey JPEG that carries an RGB profile would only make libvips refuse, so it goes straight to `colourspace` as it does today. CMYK pictures have four channels and match neither case, so they keep their present path as well, which already has its own route to sRGB inside the library.

A profile can still be damaged in ways that my reader does not notice, or the library may be built without colour management. `icc_transform` then throws a `VError` while the operation is being set up. `ToSrgb` catches it, empties the error buffer and falls back to `colourspace`, so the picture comes out as it does today instead of being refused. Clearing matters because libvips appends to one buffer, and a leftover line about the profile could otherwise end up in the text of a later, unrelated failure.

No caller has to change, since requests, return values and error texts stay the same. What a caller will notice is the colour of photos with a matching profile that is not named as sRGB. Copies made earlier keep their old colours until they are made again. Several comments need a word too: the one on `Recipe` says a picture is either made as the canvas makes it or kept as stored, which would no longer hold for its colours.

A test should save a flat P3 picture of 200, 100, 100 with its profile, run it through both functions, and expect values near 215, 93, 97 within a small JPEG tolerance. A second case should compare the output for the same pixels with no profile and with one named `sRGB IEC61966-2.1`, and expect equal bytes. A third should attach an RGB profile cut off after its header and expect success with the unconverted colours. The first case needs a libvips build with colour management, which still has to be checked for the module.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -53,6 +54,72 @@
   if (starts("GIF87a") || starts("GIF89a")) return Decoder::kGif;
   if (starts("BM")) return Decoder::kBmp;
   return std::nullopt;
+}
+
+// At most `length` bytes of `bytes` from `offset`; empty past the end.
+std::string_view Part(std::string_view bytes, size_t offset, size_t length) {
+  return offset < bytes.size() ? bytes.substr(offset, length) : std::string_view();
+}
+
+// The big-endian number in the four bytes at `offset`; 0 past the end.
+uint32_t BigEndian32(std::string_view bytes, size_t offset) {
+  const std::string_view four = Part(bytes, offset, 4);
+  if (four.size() < 4) return 0;
+  uint32_t value = 0;
+  for (const char c : four) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The names the usual sRGB profiles give themselves. Whole names: a profile
+// called "sRGB" and something else may have another tone curve.
+constexpr std::array<std::string_view, 3> kSrgbProfileNames = {"sRGB", "sRGB IEC61966-2.1", "sRGB built-in"};
+
+// More characters than any of these names has.
+constexpr size_t kProfileNameLimit = 64;
+
+// Whether `name`, up to its first NUL, is one of kSrgbProfileNames.
+bool IsSrgbName(std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  return std::find(kSrgbProfileNames.begin(), kSrgbProfileNames.end(), name) != kSrgbProfileNames.end();
+}
+
+// The content of the tag `signature` of an ICC profile; empty when it has
+// none. The tag table follows the 128-byte header: a count, then twelve bytes
+// a tag (signature, offset, size).
+std::string_view ProfileTag(std::string_view profile, std::string_view signature) {
+  const size_t count = BigEndian32(profile, 128);
+  for (size_t i = 0, at = 132; i < count && at + 12 <= profile.size(); ++i, at += 12) {
+    if (Part(profile, at, 4) != signature) continue;
+    return Part(profile, BigEndian32(profile, at + 4), BigEndian32(profile, at + 8));
+  }
+  return {};
+}
+
+// Whether an ICC profile describes itself as sRGB: in the plain text of a
+// version 2 profile, or in any language of a version 4 one (UTF-16 texts).
+bool IsSrgbProfile(std::string_view profile) {
+  const std::string_view tag = ProfileTag(profile, "desc");
+  if (tag.starts_with("desc")) return IsSrgbName(Part(tag, 12, BigEndian32(tag, 8)));
+  if (!tag.starts_with("mluc")) return false;
+  const size_t texts = BigEndian32(tag, 8);
+  // Twelve bytes a text: language and country, length, offset in the tag.
+  for (size_t i = 0, at = 16; i < texts && at + 12 <= tag.size(); ++i, at += 12) {
+    const size_t length = std::min<size_t>(BigEndian32(tag, at + 4), 2 * kProfileNameLimit);
+    const std::string_view wide = Part(tag, BigEndian32(tag, at + 8), length);
+    std::string name;
+    for (size_t j = 0; j + 1 < wide.size(); j += 2) name += wide[j] == '\0' ? wide[j + 1] : '?';
+    if (IsSrgbName(name)) return true;
+  }
+  return false;
+}
+
+// Whether pixels of `bands` colour channels have to be converted from
+// `profile` to sRGB: it is an RGB or grey profile that matches the channels,
+// and not sRGB itself.
+bool NeedsConversion(std::string_view profile, int bands) {
+  const std::string_view space = Part(profile, 16, 4);
+  const bool matches = (bands == 3 && space == "RGB ") || (bands == 1 && space == "GRAY");
+  return matches && !IsSrgbProfile(profile);
 }
 
 // The start of the read text; the cause follows.
@@ -147,18 +214,38 @@
   return 1;
 }
 
-// Three 8-bit sRGB channels: alpha dropped as stored (no blending), grey and
-// 16-bit images converted.
+// An image without alpha as three 8-bit sRGB channels, through its embedded
+// colour profile when that is a matching one other than sRGB. A profile the
+// library cannot apply is passed over: the picture matters more than its
+// exact colours.
+VImage ToSrgb(const VImage& image) {
+  if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
+    size_t length = 0;
+    const void* data = image.get_blob(VIPS_META_ICC_NAME, &length);
+    if (NeedsConversion(std::string_view(static_cast<const char*>(data), length), image.bands())) {
+      try {
+        return image.icc_transform(
+            "srgb", VImage::option()->set("embedded", true)->set("intent", VIPS_INTENT_RELATIVE));
+      } catch (const vips::VError&) {
+        vips_error_clear();  // not the text of a later failure
+      }
+    }
+  }
+  return image.colourspace(VIPS_INTERPRETATION_sRGB);
+}
+
+// Three 8-bit sRGB channels: alpha dropped as stored (no blending), grey,
+// 16-bit and colour-profiled images converted.
 VImage ToOpaqueRgb(VImage image) {
   if (image.has_alpha()) image = image.extract_band(0, VImage::option()->set("n", image.bands() - 1));
-  return image.colourspace(VIPS_INTERPRETATION_sRGB);
+  return ToSrgb(image);
 }
 
 // Three 8-bit sRGB channels as a drawing canvas encodes a picture: alpha
-// flattened onto black.
+// flattened onto black, the colour profile applied.
 VImage ToCanvasRgb(VImage image) {
   if (image.has_alpha()) image = image.flatten();
-  return image.colourspace(VIPS_INTERPRETATION_sRGB);
+  return ToSrgb(image);
 }
 
 // The orientation recorded in the image's metadata (1 to 8; 1 when none).
@@ -168,7 +255,8 @@
 
 // How a picture is re-encoded: the size it is resampled to, from its stored
 // size, and whether it is made as the canvas makes it (alpha on black, the
-// recorded orientation applied) or kept as stored.
+// recorded orientation applied) or kept as stored. Its colours become sRGB
+// either way.
 struct Recipe {
   std::function<PixelSize(const VImage& stored)> fit;
   uint8_t quality = 0;
@@ -176,7 +264,8 @@
 };
 
 // Decodes `bytes`, resamples the picture to the recipe's size and encodes it
-// as JPEG. Errors: the read, invalid-image and conversion texts.
+// as an sRGB JPEG; a colour profile that cannot be applied is no error.
+// Errors: the read, invalid-image and conversion texts.
 Result<std::string> ReencodeToJpeg(const std::string& bytes, Decoder decoder, const Recipe& recipe,
                                    const std::string& src) {
   using R = Result<std::string>;
@@ -210,6 +299,8 @@
                                ->set("kernel", VIPS_KERNEL_LANCZOS3));
     }
     if (recipe.as_canvas) image = image.autorot();
+    // `strip` drops the colour profile too: the pixels are sRGB by now, which
+    // is how a JPEG without a profile is read.
     VipsBlob* encoded = image.jpegsave_buffer(
         VImage::option()->set("Q", EffectiveQuality(recipe.quality))->set("strip", true));
     size_t length = 0;
